The check that gives up a file whose playback has stalled also gives up files that are playing properly. A file that runs longer than the length it reported is failed as "stopped part-way" a few seconds after passing that length, although it is still sounding. Time spent stopped or paused can also count as a stall, so playback that has just been started again may be failed at the first look. Only time in which playback really stands still should count. Files that do stall must still be given up, and the position shown must still stop at the known length.

The stall check in watchProgress exists for damaged files that stop short and never post an end. It compares the position at each look with the one it remembered in stillAtMs, and once the position has been the same for long enough it gives the file up with an error. The program's constants set that limit at six seconds, with an earlier step at one second that lets a waiting hand-over go on. The idea is sound, but two things the check measures are not what it means to measure.

The first is the position itself. watchProgress takes it from positionMs, and for a live file positionMs returns the smaller of the sink's position and knownLengthMs. That cap is right for a gauge, which should not run past its end. For the stall check it is wrong, because from the moment the sink passes the known length the capped value is constant, however well the file is playing.

This matters because a reported length can be an estimate. A compressed sound file with a variable bit rate and no length in its header is the usual case: the duration is worked out from the early bit rate and may be far too short. Such a file plays on beyond its claimed end, and it is stopped with an error about stopping part-way, which is simply untrue.

Take a file with knownLengthMs at 180000 that really runs for 240000 ms. At a look where the sink stands at 180000, the present code remembers 180000. When the sink stands at 183000, positionMs still gives 180000, and at 186000 it gives 180000 again, so the position has apparently stood still for six seconds and the file is given up. With the uncapped position the looks give 180000, 183000 and 186000, each different from the one before, and the clock restarts every time.

The second problem is the remembered position outliving the playback it belongs to. The comparison is between stillAtMs and the current position, and the time is counted from when that position was first seen. watchProgress does forget it when it is called while the file is not playing, but the device is told the next file at ticks while the open file plays, and the stall check is probably driven from the same place. A stop or a pause may therefore pass with no look at all.

For example, a file is started and the first look finds position 0, because the output has not begun to sound yet. The user stops it at once and presses play ten seconds later. The first look after that finds position 0 again, equal to stillAtMs, and the present code counts ten seconds of standing still and fails the file. If the start clears stillAtMs to -1, the same look sees 0 against -1, begins a new clock and lets the file play.

For the position, I want one place that asks the pipeline and returns the plain answer, with the cap applied separately. A local function playedToMs does the asking in the same order as today: the audio sink first when there is no picture, then playbin. It returns an empty optional when neither answers. withinLength applies the cap. positionMs then combines the two and gives what it gives now, including the last known position when the pipeline cannot answer.

An alternative would be to raise knownLengthMs whenever the position passes it. That would change the length and the position that the window shows, and play compares the position with the known length to decide whether to rewind. It would also override lengths that are deliberately taken from the file because GStreamer gets them wrong. Skipping the stall check once the position reaches the length is worse still: a file that hangs exactly there would then wait for ever.

Using the uncapped position keeps that last case covered. A sink that receives nothing more should stop advancing, wherever it stands relative to the claimed length. The check already relies on this for files that stop before their length, so I am not adding an assumption, only applying it beyond the length as well. A file that runs past its length and then hangs is given up after the usual wait.

Unanswered queries need some care. Today they fall back on lastPositionMs, which is capped. If watchProgress mixed that with uncapped answers, a file hanging beyond its length could alternate between two values and restart its own clock for ever. So an unanswered look is taken as no movement from stillAtMs, and lastPositionMs serves only when nothing is remembered yet. watchProgress also goes on storing the capped value in lastPositionMs, as its call to positionMs did.

For the clock, the natural places are startPlaying and resume, since both ask for PLAYING and a stall can only be counted from there. Clearing stillAtMs in pause and stop instead would tie the check to the commands rather than to the pipeline's actual start. It is enough to set stillAtMs to -1, because the next look then records both the position and the time.

seekToStart clears it too. It moves the position itself and already sets lastPositionMs to 0. Since an unanswered look now stands for the remembered position, a look during the rewind would otherwise count against a place the file has already left.

Below the known length and without an interruption, nothing changes: withinLength returns its input there, so the check sees the values it sees today. The members it needs exist already, and both new functions are local to this source file, so the class declaration stays as it is. The optional and the minimum now used directly here deserve their own standard includes.

A test should pin down a file whose reported length is well short of its content and expect it to play more than six seconds past that length with no playback error, while the position reads the length. A second should look once at position 0, stop, wait longer than the limit, play again and look at once, expecting no end. A third should keep a file that truly hangs failing, both before its length and beyond it.

@@ -10,7 +10,37 @@
 #include "SinkErrors.h"
 #include "Sinks.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace pipeline;
+
+namespace {
+
+// Where the sinks stand in the open file, whatever length the file claims;
+// none while the pipeline cannot answer (during a seek or a state change).
+// A sound file's position is its sink's: asked directly, the question skips
+// the walk through playbin's bins, which cost the window's thread most of
+// what a tick of the gauge costs.
+std::optional<std::int32_t> playedToMs(GstElement *playbin, GstElement *audioSink, bool hasVideo)
+{
+    gint64 ns = 0;
+    if (!hasVideo && audioSink && gst_element_query_position(audioSink, GST_FORMAT_TIME, &ns))
+        return clampToMs(ns);
+    if (gst_element_query_position(playbin, GST_FORMAT_TIME, &ns))
+        return clampToMs(ns);
+    return std::nullopt;
+}
+
+// The position as it is shown: never past the length, once that is known. A
+// length may be an estimate, so a file can play on beyond it; whether the
+// file still moves is to be told from playedToMs alone.
+std::int32_t withinLength(std::int32_t ms, std::int32_t lengthMs)
+{
+    return lengthMs > 0 ? std::min(ms, lengthMs) : ms;
+}
+
+} // namespace
 
 void Pipeline::waitForState()
 {
@@ -49,6 +79,9 @@
 
 void Pipeline::startPlaying()
 {
+    // The time since the last look was not spent playing: a position seen
+    // before this start says nothing of a standstill after it.
+    stillAtMs = -1;
     fader.fadeInNext();
     const GstStateChangeReturn started = gst_element_set_state(playbin, GST_STATE_PLAYING);
     soundHold.release();
@@ -65,6 +98,8 @@
 
 void Pipeline::resume()
 {
+    // Nor does the length of a pause count as standing still.
+    stillAtMs = -1;
     if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         apply(EngineEvent::ResumeRefused);
 }
@@ -76,6 +111,8 @@
     gst_element_seek_simple(playbin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
     handOver.begin();
     lastPositionMs = 0;
+    // The file has left the place where it was last seen.
+    stillAtMs = -1;
 }
 
 // Each command first handles the bus events that reached the engine before
@@ -119,14 +156,9 @@
     case PipelinePhase::Live:
         break;
     }
-    gint64 ns = 0;
-    // A sound file's position is its sink's: asked directly, the question
-    // skips the walk through playbin's bins, which cost the window's thread most of
-    // what a tick of the gauge costs.
-    const bool known = (!hasVideo && audioSink && gst_element_query_position(audioSink, GST_FORMAT_TIME, &ns)) ||
-                       gst_element_query_position(playbin, GST_FORMAT_TIME, &ns);
-    if (known)
-        lastPositionMs = knownLengthMs > 0 ? std::min(clampToMs(ns), knownLengthMs) : clampToMs(ns);
+    const std::optional<std::int32_t> played = playedToMs(playbin, audioSink, hasVideo);
+    if (played)
+        lastPositionMs = withinLength(*played, knownLengthMs);
     return lastPositionMs;
 }
 
@@ -155,13 +187,25 @@
 // A damaged file may stop short of its length (a MIDI file whose ring-out
 // counts as content, an AVI that typefinds as something else): no end comes,
 // and a question for the next file waits for a position that never comes.
+// Only a standstill while playing counts: a file that plays on past the
+// length it claimed still moves, though the position shown rests at that
+// length, and the clock starts afresh with every start, resume and rewind
+// (no look need have come while the file was stopped or paused).
 bool Pipeline::watchProgress()
 {
     if (state.phase != PipelinePhase::Live || state.wish != UserWish::Playing) {
         stillAtMs = -1;
         return false;
     }
-    const std::int32_t at = positionMs();
+    const std::optional<std::int32_t> played = playedToMs(playbin, audioSink, hasVideo);
+    if (played)
+        lastPositionMs = withinLength(*played, knownLengthMs);
+    // A look the pipeline does not answer shows no movement: the file counts
+    // as standing where it was last seen. The position shown would not do
+    // here, since past the length it differs from the one the sinks give, and
+    // a file stuck there would seem to move between the two.
+    const std::int32_t lastSeen = stillAtMs >= 0 ? stillAtMs : lastPositionMs;
+    const std::int32_t at = played.value_or(lastSeen);
     const gint64 now = g_get_monotonic_time();
     if (at != stillAtMs) {
         stillAtMs = at;
